The TCP port tests leave several mistakes unnoticed. Data is checked in one direction and as a single payload, so a port that merged packets or lost replies would pass. Only the dialing side is checked after a close. The candidate cases look at whether a connection comes back, not whether the port can find it by address. The expiry check passes even if every waiting stream is thrown out together. Please cover packet boundaries both ways, a close from the dialing end, lookup of made and refused connections, and expiry by each stream's own age. Existing checks should keep their strength.

I start from what the tests claim. The opening comment says that two ports connect and carry data, that closing one end fails the connection, and that unclaimed streams are capped and expire. Each of those statements is weaker than what a TCP port has to guarantee, because the port turns a byte stream into packets for two equal ends. I want the tests to pin the packet and the per-stream behaviour, not only that something arrives.

The data check is the clearest gap. It ends by expecting 14 bytes received on the accepted connection, which is one payload going one way. `TcpPair::Carry` sends from the dialer only and appends whatever arrives to one string. If I sent "a" and "second" that way, the result would be "asecond" whether the receiver saw two packets or one, so framing mistakes cannot show up.

I therefore want a helper in the fixture that takes a sending and a receiving `Connection`, sends a list of packets and returns a list of what arrived. It connects to `PacketReceived` and stores one string per call. Comparing the two vectors checks count, order, size and content at once, and swapping the arguments gives the opposite direction.

The alternative is to change `Carry` itself, but that belongs to the shared `TcpPair` helper and its concatenated result is what other tests may want. A fixture method keeps this need local. The receiving side needs a `SlotHost`, and a local one is enough: its destructor disconnects the signal when the helper returns, so no callback is left pointing at the dead vector.

The packets are "a", "second" and 1200 bytes of 'm' from the dialer, then "reply" and 700 bytes of 'r' from the accepted end. They are sent before the loop runs again, so they are likely to sit next to each other in the stream, which is where merging would happen. The counters then have to read 1 + 6 + 1200 = 1207 bytes one way and 5 + 700 = 705 the other, on both the sending and the receiving connection.

I keep the sizes modest on purpose. `AsyncTcpSocket` documents that a packet sent while an earlier one is still being written is dropped. Packets near the 65535-byte limit could therefore disappear legitimately, depending on the kernel's send buffer. About 1200 bytes in total should go out at once on loopback, so the test does not depend on that.

Closing has the same one-sidedness. The existing close test ends by expecting `STATE_WRITE_FAILED` on the dialed connection, while the accepted one is not examined there. The two connections come into being differently: one dials, the other takes over a stream the listener accepted. A fault in how the listener's side passes on a close would go unnoticed.

The new close test mirrors the old one. It closes the socket under the dialed connection, lets the loop run until the accepted connection reports itself disconnected, and checks both `connected()` and the write state. Waiting through `Runner()` matters, since the close reaches the other side only when socket events are served. The wait is bounded, so a port that misses the close fails the expectation and does not hang.

In the candidate table, each case currently compares only whether `CreateConnection` returned something with `c.made`. `Port` promises that a returned connection is registered, and the lookup by remote address is what later traffic probably relies on. I keep the existing comparison and add that `GetConnection(remote.address)` equals the returned pointer. For the "udp" case both are null, so a refusal must also leave no entry behind; for "tcp" from a message both must be the same object.

That extra check is reliable because the port number is raised before every case. The first case uses port 10 and the next one 11, so an entry left by one case cannot answer the lookup of another. The queue is not run inside the loop either, so no message can remove a connection between its creation and the lookup.

Expiry is the subtler weakness. The existing test opens `kMaxIncoming + 8` strangers, which is 40, without moving the clock, then advances by a whole lifetime and opens one more. The expected count is 1. A port that emptied its whole list whenever someone new arrived after a pause would also give 1, so the result says little about individual ages.

I add a case with two generations. Two strangers arrive, the clock moves 29999 ms, and a third arrives: the count must be 3, since nobody has reached 30000 ms. After 1 more millisecond a fourth arrives: the first two are now exactly 30000 ms old and go, while the third is 1 ms old and stays, so the count must be 2. Clearing everything would give 1 at both points. The exact boundary agrees with the existing check, which already expects a stream to be gone at a full lifetime.

I open a new stranger before each count, because the existing test does the same and expiry may well be applied only when a stream is accepted. Expecting the count to fall from the clock alone would demand more than the port evidently promises. With four strangers the cap of 32 never comes into play, so the numbers come from age alone.

Opening strangers now happens in several places, so it becomes a fixture method, and the capping test uses it as well. It still connects them one at a time and runs the queue after each. The sockets move into a member declared after `queue_`, so they are destroyed before the queue whose hub made them, and they stay open until the test is over. The cap and the final count of 1 are checked as before, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises a TCP port on loopback under a virtual event queue. Two ports connect and carry data,
- * and closing one end fails the connection. The candidate's protocol and origin decide whether a
- * connection is made, unclaimed incoming streams are capped and expire, and sending to an address
+ * packet by packet and both ways, and closing either end fails the connection at the other. The
+ * candidate's protocol and origin decide whether a connection is made and registered, unclaimed
+ * incoming streams are capped and expire by their own age, and sending to an address
  * with no connection fails. Time moves only through queue_, by RunDue or Advance, so results do
  * not depend on wall-clock timing.
  */
@@ -36,7 +37,33 @@
     };
   }
 
+  // Sends all packets from one end before the loop runs again, and returns what the other end
+  // received, one string per packet, so that merged or split packets show.
+  std::vector<std::string> Deliver(Connection* from, Connection* to,
+                                   const std::vector<std::string>& packets) {
+    std::vector<std::string> got;
+    SlotHost receiver;
+    to->PacketReceived.Connect(&receiver, [&](Connection*, const char* bytes, size_t size) {
+      got.emplace_back(bytes, size);
+    });
+    for (const std::string& packet : packets) from->Send(packet.data(), packet.size());
+    Runner()([&] { return got.size() >= packets.size(); });
+    return got;
+  }
+
+  // Opens `count` streams to `address`, one after another, that never send a check, so no
+  // connection claims them. They stay open until the test ends.
+  void AddStrangers(size_t count, const SocketAddress& address) {
+    for (size_t i = 0; i < count; ++i) {
+      strangers_.emplace_back(queue_.hub()->CreateEventSocket(kStreamSocket));
+      strangers_.back()->Connect(address);
+      queue_.RunDue();
+    }
+  }
+
   VirtualQueue queue_;
+  // After queue_, so that the sockets go before the hub that made them.
+  std::vector<std::unique_ptr<EventSocket>> strangers_;
 };
 
 TEST_F(TcpPortTest, TwoPortsCheckAndCarryDataOverOneStream) {
@@ -54,6 +81,22 @@
   EXPECT_EQ(pair.accepted()->bytes_received(), 14u);
 }
 
+TEST_F(TcpPortTest, PacketsKeepTheirBoundariesBothWays) {
+  TcpPair pair(&queue_, Runner(), kLoopbackAny);
+  std::string failure;
+  ASSERT_TRUE(pair.ConnectAndCheck("tcp", pair.listener()->local_address(), &failure))
+      << failure;
+  const std::vector<std::string> out = {"a", "second", std::string(1200, 'm')};
+  const std::vector<std::string> back = {"reply", std::string(700, 'r')};
+  EXPECT_EQ(Deliver(pair.dialed(), pair.accepted(), out), out);
+  EXPECT_EQ(Deliver(pair.accepted(), pair.dialed(), back), back);
+  // 1 + 6 + 1200 bytes one way and 5 + 700 the other: payload only, without the framing.
+  EXPECT_EQ(pair.dialed()->bytes_sent(), 1207u);
+  EXPECT_EQ(pair.accepted()->bytes_received(), 1207u);
+  EXPECT_EQ(pair.accepted()->bytes_sent(), 705u);
+  EXPECT_EQ(pair.dialed()->bytes_received(), 705u);
+}
+
 TEST_F(TcpPortTest, ClosedStreamFailsTheConnection) {
   TcpPair pair(&queue_, Runner(), kLoopbackAny);
   std::string failure;
@@ -66,6 +109,18 @@
   Runner()([&] { return !dialed->connected(); });
   EXPECT_FALSE(dialed->connected());
   EXPECT_EQ(dialed->write_state(), Connection::STATE_WRITE_FAILED);
+}
+
+TEST_F(TcpPortTest, ClosedDialingEndFailsTheAcceptedConnection) {
+  TcpPair pair(&queue_, Runner(), kLoopbackAny);
+  std::string failure;
+  ASSERT_TRUE(pair.ConnectAndCheck("tcp", pair.listener()->local_address(), &failure))
+      << failure;
+  Connection* accepted = pair.accepted();
+  static_cast<StreamConnection*>(pair.dialed())->socket()->Close();
+  Runner()([&] { return !accepted->connected(); });
+  EXPECT_FALSE(accepted->connected());
+  EXPECT_EQ(accepted->write_state(), Connection::STATE_WRITE_FAILED);
 }
 
 TEST_F(TcpPortTest, WhichCandidatesGetAConnection) {
@@ -91,31 +146,40 @@
     // The port is bumped before each case, so the first case uses 10 and every case a fresh
     // address; a connection left by one case cannot decide a later one.
     remote.address.SetPort(static_cast<uint16_t>(remote.address.port() + 1));
-    EXPECT_EQ(open.CreateConnection(remote, c.origin) != nullptr, c.made)
-        << c.protocol << " " << c.origin;
+    Connection* made = open.CreateConnection(remote, c.origin);
+    EXPECT_EQ(made != nullptr, c.made) << c.protocol << " " << c.origin;
+    // The port finds a made connection by its address; a refused candidate leaves no entry.
+    EXPECT_EQ(open.GetConnection(remote.address), made) << c.protocol << " " << c.origin;
   }
 }
 
 TEST_F(TcpPortTest, UnclaimedStrangersAreCappedAndAgeOut) {
   TcpPort port(&queue_, nullptr, Network{"lo", 0x7F000001}, kLoopbackAny);
   port.PrepareAddress();
-  std::vector<std::unique_ptr<EventSocket>> strangers;
   // kMaxIncoming + 8 strangers connect and are never claimed by a connection, so the count has to
   // stop at the cap rather than grow with them.
-  for (size_t i = 0; i < TcpPort::kMaxIncoming + 8; ++i) {
-    strangers.emplace_back(queue_.hub()->CreateEventSocket(kStreamSocket));
-    strangers.back()->Connect(port.local_address());
-    queue_.RunDue();
-  }
+  AddStrangers(TcpPort::kMaxIncoming + 8, port.local_address());
   queue_.RunDue();
   EXPECT_EQ(port.incoming_count(), TcpPort::kMaxIncoming);
   // After a full lifetime every earlier stranger has expired, so the single new connection leaves
   // the count at exactly 1.
   queue_.Advance(TcpPort::kIncomingLifetimeMs);
-  strangers.emplace_back(queue_.hub()->CreateEventSocket(kStreamSocket));
-  strangers.back()->Connect(port.local_address());
-  queue_.RunDue();
+  AddStrangers(1, port.local_address());
   EXPECT_EQ(port.incoming_count(), 1u);
+}
+
+TEST_F(TcpPortTest, StrangersExpireByTheirOwnAge) {
+  TcpPort port(&queue_, nullptr, Network{"lo", 0x7F000001}, kLoopbackAny);
+  port.PrepareAddress();
+  AddStrangers(2, port.local_address());
+  // One millisecond short of a lifetime, the first two still wait beside the newcomer.
+  queue_.Advance(TcpPort::kIncomingLifetimeMs - 1);
+  AddStrangers(1, port.local_address());
+  EXPECT_EQ(port.incoming_count(), 3u);
+  // Now the first two are a full lifetime old and go; the third is 1 ms old and stays.
+  queue_.Advance(1);
+  AddStrangers(1, port.local_address());
+  EXPECT_EQ(port.incoming_count(), 2u);
 }
 
 TEST_F(TcpPortTest, SendToAnUnknownDestinationFails) {
